winini can list a file's sections and read a key whose name is already known, but it cannot show which keys a section holds. Add a `keys FILE SECTION` operation that prints the key names Windows returns, so an unexpected or missing key can be noticed.

Run has a `sections` operation, but there is no counterpart one level down. To see what a section contains, the user has to guess key names and read them one at a time, and a key nobody thought of stays unnoticed. That matters in a tool whose results are compared with another INI implementation, because a stray or lost key is the sort of difference it should reveal.

Windows already offers the listing: GetPrivateProfileStringA with a null key name fills the buffer with the section's key names, in the same zero-separated form that GetPrivateProfileSectionNamesA uses for sections. Both calls also report a buffer that is too small by returning its size minus 2. I therefore let the existing loop serve both through a shared Names function, and keep SectionNames with its present signature as a thin wrapper. A separate copy of the loop would work too, but the growth check would then have to be kept right in two places. GetPrivateProfileSectionA is another candidate, but it returns whole `key=value` entries, which I would have to split myself, and then the tool would no longer show Windows' own idea of the key name.

Take a section `1` with the lines `title=A` and `size=3`. Today `winini keys FILE 1` matches no operation, so it prints the usage text and returns 2. With the new operation it prints `title` and `size` on separate lines. For a very long section, the first buffer has 65536 bytes and a truncated result is 65534. Since 65534 + 2 is not less than 65536, the buffer doubles and the call is repeated, just as for section names.

A null section pointer selects the section listing, while an empty section name given by the user still arrives as a non-null pointer, so the two cannot be confused. A missing section and one without keys both give an empty list, because the default text is empty. A test should pin down the two-key example, a missing section, a listing longer than 65534 characters, and an unchanged `sections` result. Whether `brsm_testcli ini` has a matching operation still has to be checked; until it does, `keys` is useful on the Windows side alone. The usage text and the opening comment need to mention the operation as well.

@@ -3,6 +3,7 @@
 //
 //   winini sections FILE | get FILE SECTION KEY [DEFAULT] | getint FILE SECTION KEY DEFAULT
 //   winini set FILE SECTION KEY VALUE | erase FILE SECTION
+//   winini keys FILE SECTION lists the names of the section's keys, as Windows gives them
 //   winini script SCRIPT     runs one operation a line (fields separated by TAB, escapes \\ \t \r
 //                            \n \xHH); prints each result line escaped the same way (bytes below
 //                            32, '\' and bytes from 127 up as \xHH), "!error" for a failed write,
@@ -36,11 +37,14 @@
   return out;
 }
 
-std::vector<std::string> SectionNames(const std::string& file) {
+// The names of the keys in section sec, or of the file's sections when sec is null.
+std::vector<std::string> Names(const std::string& file, const char* sec) {
   std::vector<char> buf(1 << 16);
   DWORD n;
   for (;;) {
-    n = GetPrivateProfileSectionNamesA(buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
+    const DWORD size = static_cast<DWORD>(buf.size());
+    n = sec ? GetPrivateProfileStringA(sec, nullptr, "", buf.data(), size, file.c_str())
+            : GetPrivateProfileSectionNamesA(buf.data(), size, file.c_str());
     if (n + 2 < buf.size()) break;
     buf.resize(buf.size() * 2);
   }
@@ -51,6 +55,12 @@
     names.push_back(name);
   }
   return names;
+}
+
+std::vector<std::string> SectionNames(const std::string& file) { return Names(file, nullptr); }
+
+std::vector<std::string> KeyNames(const std::string& file, const std::string& sec) {
+  return Names(file, sec.c_str());
 }
 
 std::string GetString(const std::string& file, const std::string& sec, const std::string& key,
@@ -68,6 +78,8 @@
   const size_t n = a.size();
   if (op == "sections" && n == 2) {
     *out = SectionNames(WinPath(a[1]));
+  } else if (op == "keys" && n == 3) {
+    *out = KeyNames(WinPath(a[1]), a[2]);
   } else if (op == "get" && (n == 4 || n == 5)) {
     out->push_back(GetString(WinPath(a[1]), a[2], a[3], n == 5 ? a[4] : ""));
   } else if (op == "getint" && n == 5) {
@@ -161,7 +173,7 @@
     std::fprintf(stderr,
                  "usage: winini sections FILE | get FILE SECTION KEY [DEFAULT] | getint FILE "
                  "SECTION KEY DEFAULT | set FILE SECTION KEY VALUE | erase FILE SECTION | script "
-                 "SCRIPT | bench FILE [STEP]\n");
+                 "SCRIPT | bench FILE [STEP] | keys FILE SECTION\n");
     return 2;
   }
   if (!ok) {
